The round-trip test over random ships is hard to read where it draws them. Every random choice goes through one terse modulo helper that takes an unsigned number, so library and list sizes are cast at each call. The reader must also work out ranges and odds from expressions such as `zahl(10) == 0`. Please make each draw say what it decides, and make the drawing of a ship readable apart from the round trip it feeds. The fixed seed must still give exactly the same ships, names and descriptions, so that a failing ship number keeps its meaning.

The random part of `zufallsschiffe()` rests on a `std::mt19937` and a lambda `zahl`, which takes a `quint32` and returns the generator's output modulo that number as an `int`. Every choice in the loop is phrased through this one operation: the number of rows, the category, the component, its count, the name and the description. The lambda is correct, but it offers the lowest-level operation and leaves the meaning to each call.

The cost shows at the calls. `AnzahlKategorien` and `anzahlElemente()` are `int`, and `texte.size()` is a signed Qt size, so the calls that use them need a `quint32(...)` cast to reach the parameter type, and the lambda then casts the result back to `int`. The expression for the count is worse, because `zahl(10) == 0 ? zahl(SchiffsDatei::maxAnzahl + 1) : 1 + zahl(12)` encodes a probability, an inclusive upper bound and a shifted range in three different ways. Someone who wants to change the mix of ships has to decode it first.

I want a small class `Zufall` that owns the generator and offers the draws in the terms the test uses. `unter(n)` gives an index from 0 to n-1, `zwischen(a, b)` gives a number with both ends included, `einmalIn(n)` is true in one of n cases on average, and `einerVon(texte)` picks a text. All of them go through `unter()`, so the modulo and its casts stand in one place and the parameters are plain `int`.

The obvious alternative is `std::uniform_int_distribution`, which is the textbook replacement for modulo. I decide against it because the standard fixes the output of `std::mt19937` but not the algorithm of the distributions, so the same seed could give different ships with another standard library. The comment above the seed promises that a ship number named in a failure can be reproduced, and that promise is worth more here than removing the modulo bias. With ranges of at most 1000001 against 32 random bits, that bias is negligible for a test anyway.

`QRandomGenerator` with `bounded()` would read well too, but it maps the generator's output to a range in another way than the modulo does. The seed would then draw other ships than it does today. I keep `std::mt19937` and the modulo, and I say why in the comment on the class, because otherwise the next reader is likely to swap in a distribution.

The order of the draws matters as much as the arithmetic, since one extra or missing call shifts everything after it. For each row the present code draws the category, then the test for a large count, then the count, and finally the component index. The new conditional keeps that order: `einmalIn(10)` consumes one number and exactly one of the two `zwischen()` calls consumes the next. The name is still drawn before the description, in separate statements.

Two examples show that the values agree. If the generator yields 37 for the number of rows, `zahl(16)` gives 5 today, and `zwischen(0, 15)` computes 0 + 37 % 16, which is also 5. If it yields 40 and then 2500000 for the count, `zahl(10)` is 0 and `zahl(1000001)` gives 499998; the new lines find `einmalIn(10)` true and `zwischen(0, SchiffsDatei::maxAnzahl)` gives 499998 as well. With 37 and then 30 the small branch is taken, and both `1 + zahl(12)` and `zwischen(1, 12)` give 7.

Naming the draws alone still leaves the nested loop that builds a ship in the middle of the round trip. I therefore move it into a free function `zieheSchiff()` beside `fuelle()`, which already does the corresponding job for the second model. It takes the model, the library and the `Zufall` object by reference. The library can be `const`, because `anzahlElemente()` and `kopie()` are both const member functions. The call to `leeren()` moves along, so the function always starts from an empty model, as the loop does now.

The generator must be passed by reference and must live outside the loop over the ships. A copy would leave the caller's generator where it was before the rows, so the name and description would reuse numbers already spent on the rows, and the later ships would differ from today's. I also delete nothing by hand in the new function: `addKomponente()` takes ownership of the copy that `kopie()` returns, exactly as at present.

Empty ranges need the same care as before, because a modulo by 0 is undefined behaviour. A category without components is skipped by `continue` before `unter(n)` sees its size, and that check keeps its position, so such a row consumes only the category draw. The comment on `unter()` states that n must be positive, which now also covers negative values, since the parameter is signed. `zwischen()` would overflow only for a range as wide as the whole positive `int` range, far beyond the 0 to 1000000 used here.

Two comments have to move with the code. The remark that zero rows is a possible draw belongs to `zieheSchiff()`, where I also mention that an empty category gives no row. The remark about callers skipping empty categories explains the lambda and goes away with it. The comment about the seed stays where it is, because the seed is still given at that place, and so does the one explaining why `i` is appended to the name.

I see no need for a separate test of `Zufall`, since it is a handful of one-line functions and the round trip uses all of them. What should be pinned is that the ships are unchanged, and a fixed list of expected files would depend on the delivered component lists, so it would break whenever those change. A one-time comparison of the bytes in `erste` before and after the change is the right check for that. The round-trip checks themselves keep their conditions and run on the same input.

@@ -16,6 +16,27 @@
 #include <random>
 
 namespace {
+
+// The random draws of the test, named by what they decide. The modulo is written out here and no
+// standard distribution is used: those may turn the same generator output into other numbers with
+// another standard library, and the same seed would then give other ships.
+class Zufall
+{
+public:
+    explicit Zufall(quint32 saat) : m_generator(saat) {}
+
+    // A number from 0 to n-1, such as an index into n entries; n must be positive.
+    int unter(int n) { return int(quint32(m_generator()) % quint32(n)); }
+    // A number from kleinste to groesste, both included.
+    int zwischen(int kleinste, int groesste) { return kleinste + unter(groesste - kleinste + 1); }
+    // True in one of n cases on average.
+    bool einmalIn(int n) { return unter(n) == 0; }
+    // One of the texts; the list must not be empty.
+    QString einerVon(const QStringList &texte) { return texte.at(unter(int(texte.size()))); }
+
+private:
+    std::mt19937 m_generator;
+};
 
 // Every number of the ship data, through the one description of its values.
 QList<double> werte(SchiffsModel &model)
@@ -40,6 +61,24 @@
     model.leeren();
     for (SchiffsDatei::Eintrag &e : eintraege)
         model.addKomponente(e.komponente.release(), e.anzahl);
+}
+
+// Replaces the rows of the model by those of a random ship. Zero rows is a possible draw, and an
+// empty category gives no row, so empty ships go round the trip as well.
+void zieheSchiff(SchiffsModel &model, const KomponentenBibliothek &bibliothek, Zufall &zufall)
+{
+    model.leeren();
+    const int zeilen = zufall.zwischen(0, 15);
+    for (int z = 0; z < zeilen; ++z) {
+        const int kat = zufall.unter(KomponentenBibliothek::AnzahlKategorien);
+        const int n = bibliothek.anzahlElemente(kat);
+        if (n == 0)
+            continue;
+        // Mostly a few, now and then up to the largest count a file holds.
+        const int anzahl = zufall.einmalIn(10) ? zufall.zwischen(0, SchiffsDatei::maxAnzahl)
+                                               : zufall.zwischen(1, 12);
+        model.addKomponente(bibliothek.kopie(kat, zufall.unter(n)), anzahl);
+    }
 }
 
 } // namespace
@@ -79,10 +118,7 @@
     uhr.start();
     // A fixed seed draws the same ships on every run, so the ship number named in a failure can be
     // reproduced.
-    std::mt19937 zufall(20261208u);
-    // Gives 0 to n-1 by modulo, for example zahl(16) in 0..15; n must not be 0, which is why
-    // callers skip empty categories first.
-    const auto zahl = [&zufall](quint32 n) { return int(quint32(zufall()) % n); };
+    Zufall zufall(20261208u);
     // Names and descriptions with what a field cannot hold as it is.
     const QStringList texte{ QString(), QStringLiteral("Kreuzer"), QStringLiteral("Händler; schwer"),
                              QStringLiteral("Preis 5 €"), QStringLiteral("zwei\nZeilen") };
@@ -90,21 +126,10 @@
     SchiffsModel erstes;
     SchiffsModel zweites;
     for (int i = 0; i < ZufallsRundreisen; ++i) {
-        erstes.leeren();
-        // Zero rows is a possible draw, so empty ships go round the trip as well.
-        const int zeilen = zahl(16);
-        for (int z = 0; z < zeilen; ++z) {
-            const int kat = zahl(quint32(KomponentenBibliothek::AnzahlKategorien));
-            const int n = bibliothek.anzahlElemente(kat);
-            if (n == 0)
-                continue;
-            // Mostly a few, now and then up to the largest count a file holds.
-            const int anzahl = zahl(10) == 0 ? zahl(SchiffsDatei::maxAnzahl + 1) : 1 + zahl(12);
-            erstes.addKomponente(bibliothek.kopie(kat, zahl(quint32(n))), anzahl);
-        }
+        zieheSchiff(erstes, bibliothek, zufall);
         // Appending i keeps names distinct even when the chosen text is empty.
-        const QString name = texte.at(zahl(quint32(texte.size()))) + QString::number(i);
-        const QString beschreibung = texte.at(zahl(quint32(texte.size())));
+        const QString name = zufall.einerVon(texte) + QString::number(i);
+        const QString beschreibung = zufall.einerVon(texte);
 
         const QByteArray erste = SchiffsDatei::text(&erstes, name, beschreibung);
         SchiffsDatei::Inhalt gelesen = datei.liesDaten(erste, QStringLiteral("erstes.zss"));
